The clock, search box and tab order tests of the main window can hang on a real message box, or crash on a missing widget, when the window does not come up properly. They should fail promptly and say what went wrong, so that an unattended test run stays useful.

The clockText, searchBoxEmptiesOnEveryClick and tabOrderWraps tests each build a MainWindow with no MessageBoxLog alive. Creating a MainWindow opens the database, and messagebox::show waits for its box to close unless a responder is set. If the open fails, the window probably shows a warning, and the test then waits for a click that nobody makes. The same three tests also use the result of findChild straight away, so a widget that is missing or renamed means a call through a null pointer. That most likely ends the whole test process, and the remaining tests do not run.

I declare a MessageBoxLog before the window in each of the three tests, so that it already answers boxes during construction and outlives the window. Simply having the log would stop the hang, but it would also swallow the warning, and the test would carry on with a half-working window. So I check right after construction that no box was shown, and I pass the recorded texts as the failure message. A plain QVERIFY would only report that the condition was false, whereas the text of the box is what tells the reader the cause.

For the widgets, I check the pointer with QVERIFY2 before its first use and name the object in the message. In tabOrderWraps only order[0] needs this, because the other names are merely compared with what tabWalk returns, and a mismatch there already fails normally.

Suppose 编辑框1 gets another object name. At present box is null and box->text() is undefined behaviour, probably a crash; with the check, the test fails with "the window has no 编辑框1". Suppose instead that the constructor shows one warning box. At present the test blocks on it; with the log, the test fails and prints the text of that box. With a sound TestDatabase no box is expected, so the existing comparisons run as before, including the empty clock text before the first tick.

@@ -153,8 +153,12 @@
         QFETCH(QString, expected);
         TestDatabase db;
         setRunDirectoryForTesting(db.directory());
-        MainWindow window;
+        // Without the log, a warning during construction would open a real box and block the test.
+        MessageBoxLog boxes;
+        MainWindow window;
+        QVERIFY2(boxes.shown.isEmpty(), qUtf8Printable(boxes.texts().join(QLatin1Char('\n'))));
         auto* part = window.findChild<QLabel*>(QStringLiteral("状态条1部分0"));
+        QVERIFY2(part != nullptr, "the window has no 状态条1部分0");
         QCOMPARE(part->text(), QString()); // before the first tick
         // Fixes the clock so that a single tick writes a known time.
         window.setClockForTesting([time] { return QDateTime(QDate(2012, 12, 4), time); });
@@ -165,8 +169,11 @@
     void searchBoxEmptiesOnEveryClick() {
         TestDatabase db;
         setRunDirectoryForTesting(db.directory());
-        MainWindow window;
+        MessageBoxLog boxes;
+        MainWindow window;
+        QVERIFY2(boxes.shown.isEmpty(), qUtf8Printable(boxes.texts().join(QLatin1Char('\n'))));
         auto* box = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+        QVERIFY2(box != nullptr, "the window has no 编辑框1");
         // The hint is real text in the box, not a placeholder, so a click must clear it; typed
         // text is cleared on a click just the same.
         QCOMPARE(box->text(), QStringLiteral("在此输入关键字：（可模糊查询）"));
@@ -180,14 +187,18 @@
     void tabOrderWraps() {
         TestDatabase db;
         setRunDirectoryForTesting(db.directory());
-        MainWindow window;
+        MessageBoxLog boxes;
+        MainWindow window;
+        QVERIFY2(boxes.shown.isEmpty(), qUtf8Printable(boxes.texts().join(QLatin1Char('\n'))));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QStringList order = {"按钮4",     "编辑框1",   "超级列表框", "超级按钮1",
                                    "超级按钮2", "超级按钮3", "超级按钮4"};
         // Seven Tab steps from 按钮4 visit the other six widgets and come back to it, so the
         // backward walk starts from the same widget.
-        window.findChild<QWidget*>(order[0])->setFocus();
+        auto* start = window.findChild<QWidget*>(order[0]);
+        QVERIFY2(start != nullptr, "the window has no 按钮4");
+        start->setFocus();
         QCOMPARE(tabWalk(7), order.mid(1) << order[0]);
         QStringList backwards(order.rbegin(), order.rend());
         QCOMPARE(tabWalk(7, false), backwards);
